The layout tests repeat their own setup. The missing-image test sets the row-shown flags and calls LayoutItems by hand, although LaidOut already does this for the other tests. It also carries its own rule for unloading a bitmap safely. The button sizes in ShippedSizes depend on bare item numbers, and the power row picks its last item, width and height through three separate vista conditions. Please state the layout input and the unload rule once, and make the XP and Vista power buttons readable at a glance. Every existing check must keep its inputs and expectations.

LaidOut builds a ShippedSizes, switches on the rows that belong to the platform, runs LayoutItems and returns the state. The test for a missing Normal image cannot use it, because LaidOut always creates its own full catalogue and that test first has to take an image out. So the test rebuilds the same sequence by hand: a PanelState, three flags set to 1, then LayoutItems with vista 0 and engine 1. For XP this gives exactly the state that LaidOut prepares, since `vista ? 0 : 1` is 1 there.

The copy matters because the row-shown flags are input to HitTest, which never finds items of hidden rows. If LaidOut later has to prepare one more field, the hand-written copy can miss it. A hit test that expects -1 could then pass because a row is hidden, not because its buttons have no size. One function that prepares the state removes that risk.

I split LaidOut by where the images come from. One overload takes a SkinCatalogue, sets the flags and runs the layout. The other keeps today's signature, creates a ShippedSizes and passes its skin on, so calls that give only vista, or vista and engine, mean what they mean now. An int does not convert to a SkinCatalogue or the other way round, so the overloads cannot be confused. The alternative is an extra LaidOut parameter that names a slot to leave empty, but every ordinary call would then carry an option that a single test needs.

Lifetime is the point to check in the short overload. It uses a temporary ShippedSizes and binds its skin to a const reference. The temporary lives until the end of the full expression, so the bitmaps still exist while LayoutItems reads them, and they are released only after the result is made. PanelState is returned by value and holds numbers and an icon handle, not images, so nothing in it refers to the destroyed catalogue. The comment about the bitmaps being gone on return therefore stays true and stays with this overload.

Taking an image out has a rule of its own: the slot must be cleared after the unload, or the destructor frees the bitmap a second time. At present the test knows this rule and spells out the same ButtonSlot expression twice to follow it. If the two expressions ever differed, one slot would keep a dangling pointer. The rule belongs beside the destructor that depends on it, so I give ShippedSizes a Remove member that takes the slot once. For Res800x480 and Normal the slot is 5 + 4 * (8 - 2) + 0 = 29. Both the old and the new form unload slot 29 and leave it null, and the destructor's null check then passes over it.

In the constructor, three loops differ only in item range and size, and the power loop decides its last item, its width and its height in three separate conditions on vista. A reader has to combine them to learn that Vista has four buttons of 280 x 73 and XP eight of 139 x 36. A small lambda over make takes a first item, a last item and a size, and a plain if and else then states each platform on one line. The PanelItem names replace the bare numbers, and panel_state.h numbers a row's items without gaps, so a first and last name describe a whole row.

The catalogue contents do not change. With vista 1, item 13 lies within 11 to 14 today and gets 280 x 73; Power3 lies within Power1 to Power4 and gets the same. Item 18 gets no image on Vista, now as before. With vista 0, item 18 gets 139 x 36 under both forms, because Power8 is 18. The comment about the empty Vista slots can use Power5 to Power8 as well.

The existing expectations already pin down what this could break: the power widths on both platforms, the zero sizes on Vista and the missing image. I therefore add no case and leave each EXPECT_EQ as it is. In the missing-image test the catalogue still lacks only the first resolution button's Normal image, and the default engine value of 1 matches the value that the test passes explicitly today.

@@ -20,12 +20,17 @@
         auto make = [&](int slot, int w, int h) { skin.slots[slot] = FreeImage_Allocate(w, h, 32); };
         make(0, 776, 408);
         for (int s = 0; s < 4; ++s) make(SkinCatalogue::KnobSlot(s), 89, 73);
-        for (int item = 2; item <= 7; ++item) make(SkinCatalogue::ButtonSlot(item, Normal), 92, 73);
-        for (int item = 8; item <= 10; ++item) make(SkinCatalogue::ButtonSlot(item, Normal), 186, 73);
-        // On Vista the slots of items 15..18 get no image, and the layout test below expects those
-        // four buttons to have no size.
-        for (int item = 11; item <= (vista ? 14 : 18); ++item)
-            make(SkinCatalogue::ButtonSlot(item, Normal), vista ? 280 : 139, vista ? 73 : 36);
+        auto makeButtons = [&](int first, int last, int w, int h) {
+            for (int item = first; item <= last; ++item) make(SkinCatalogue::ButtonSlot(item, Normal), w, h);
+        };
+        makeButtons(ColorNormal, ColorMyProfile, 92, 73);
+        makeButtons(Res800x480, Res1024x600, 186, 73);
+        // On Vista the slots of Power5..Power8 get no image, and the layout test below expects
+        // those four buttons to have no size.
+        if (vista)
+            makeButtons(Power1, Power4, 280, 73);
+        else
+            makeButtons(Power1, Power8, 139, 36);
     }
     // The images go back while FreeImage is still initialised. The null check passes over slots
     // that were not filled or that a test has emptied.
@@ -34,18 +39,28 @@
             if (image) FreeImage_Unload(image);
         FreeImage_DeInitialise();
     }
+    // Takes one image out of the catalogue. The slot is cleared after the unload so that the
+    // destructor does not free the bitmap a second time.
+    void Remove(int slot) {
+        FreeImage_Unload(skin.slots[slot]);
+        skin.slots[slot] = nullptr;
+    }
 };
+
+// Runs the layout over the given images, with the colour row shown on XP only.
+PanelState LaidOut(const SkinCatalogue& skin, int vista, int engine = 1) {
+    PanelState state;
+    state.resolutionRowShown = 1;
+    state.colorRowShown = vista ? 0 : 1;
+    state.powerRowShown = 1;
+    LayoutItems(state, skin, vista, engine);
+    return state;
+}
 
 // The bitmaps are gone once this returns; the tests need only the numbers that LayoutItems wrote
 // into the state.
 PanelState LaidOut(int vista, int engine = 1) {
-    ShippedSizes sizes(vista);
-    PanelState state;
-    state.resolutionRowShown = 1;
-    state.colorRowShown = vista ? 0 : 1;
-    state.powerRowShown = 1;
-    LayoutItems(state, sizes.skin, vista, engine);
-    return state;
+    return LaidOut(ShippedSizes(vista).skin, vista, engine);
 }
 
 struct HitCase {
@@ -116,13 +131,8 @@
 
 TEST(Layout, MissingNormalImageGivesTheGroupNoSize) {
     ShippedSizes sizes(0);
-    FreeImage_Unload(sizes.skin.slots[SkinCatalogue::ButtonSlot(Res800x480, Normal)]);
-    // Cleared after the unload so that the destructor of sizes does not free the bitmap a second
-    // time.
-    sizes.skin.slots[SkinCatalogue::ButtonSlot(Res800x480, Normal)] = nullptr;
-    PanelState state;
-    state.resolutionRowShown = state.colorRowShown = state.powerRowShown = 1;
-    LayoutItems(state, sizes.skin, 0, 1);
+    sizes.Remove(SkinCatalogue::ButtonSlot(Res800x480, Normal));
+    PanelState state = LaidOut(sizes.skin, 0);
     // All three buttons lose their size although only the first one's image is missing: the other
     // two Normal images are still in the catalogue.
     for (int item = Res800x480; item <= Res1024x600; ++item) EXPECT_EQ(state.itemWidth[item], 0);
